The uninstaller tests put the product in C:\VL, a folder directly below the drive. A front end that took that folder for granted, or cut the log's path at the wrong backslash, would still pass. Let the tests install the product in a deeper folder as well, and cover the command line's reading, the missing launcher, the answers No and Yes, and the emptying of the download folder there. Where files of the same names also lie in C:\VL, they must stay as they were. The existing checks for C:\VL must keep their strength.

The fixture fixes the product's place in two ways. `Product()` returns `C() / "VL"`, and the text that `Install()` writes to `uninst.log` spells `C:\VL\` in front of each program file. A test that installs through this fixture therefore has its product in one folder, directly below the root of the drive.

That matters because the folder is an input of the front end. Its header says that the program folder is the log's folder, taken from the command line without the last backslash, and that the registration step and the emptying of the download folder both work on it. While the installed product always lies in `C:\VL`, a front end with that path written into it would behave the same as a correct one.

A second kind of mistake also stays hidden. With `C:\VL\uninst.log`, cutting the path after the first folder and cutting it at the last backslash both give `C:\VL`. With `C:\GAMES\VL\uninst.log`, the first gives `C:\GAMES` and the second gives `C:\GAMES\VL`. One extra folder level is enough to tell the two apart, so I want the same product installed at that depth.

I let `Install()` take the folder, with `VL` as its default, and keep the value in a `folder` member that `Product()` reads. Calls of `Install()` without an argument keep their meaning. A second fixture class for the deeper folder would have to repeat the drive map and the list of installed files, and a parameterised suite would run every test twice, including those where the folder plays no part.

The folder has two spellings. The host side needs `GAMES/VL` and the front end needs `C:\GAMES\VL`. I store the host's spelling and derive the other in `ProductPath()` by turning slashes into backslashes with `std::replace`, which is why `<algorithm>` comes in. `CommandLine()` then adds the uninstaller in front and `uninst.log` behind, so a test cannot name one folder on the command line and install into another.

The log has to follow the folder too. I build it from the file names with `ProductPath()` in front, in the same order as today. For `VL` the first entry is still `C:\VL\vorbexe`, the entry that climbs out is still `C:\VL\..\outside.txt`, and the last is still `C:\VL\uninst.log`, each ended by a carriage return and a line feed. For `GAMES/VL` the first entry becomes `C:\GAMES\VL\vorbexe`.

The climbing entry needs some care. From the deeper folder, `C:\GAMES\VL\..\outside.txt` means `C:\GAMES\outside.txt`, while the fixture today writes a single `outside.txt` in the root of the drive. Without a file in `C:\GAMES`, that entry would name nothing and the check that it survives could not be made. So `Install()` also writes `outside.txt` beside the product folder. For `VL` the two paths are the same file with the same text.

A deeper folder alone shows that the right place is handled, but not that other places are left alone. For that I add a few files in `C:\VL` with names the product also uses: `program.dat` and two files under `download`. Each holds its own name as its text, so the check compares content as well as presence. If a front end emptied the download folder of `C:\VL` by habit, `download/up1.rcv` would read back empty and the test would fail.

The reading of the command line deserves direct cases, because `UninstallCommand::Parse` returns the message number, the command and the folder separately. From three blanks followed by `C:\WIN\uninst.exe C:\GAMES\VL\uninst.log` I expect message 0, the command without the leading blanks, and the folder `C:\GAMES\VL`. An empty line gives 1 and a lone program name gives 6. I leave the other two fields unchecked for refused lines, since the header promises nothing about them.

For the missing launcher, I put a launcher in `C:\VL` and take away the one in `C:\GAMES\VL`. The run must end with code 2 after one message box. A front end that looked for the launcher in `C:\VL` would find one and go on to the question, so the code and the box count together pin down where it looks. The download file of the deeper product must still exist afterwards.

The No case asks the same of both folders, so I run its existing checks in a loop over `VL` and `GAMES/VL`. The expectations stay as they are: exit code 0, an empty wizard log, and `REG.REG`, `download/up1.rcv` and `program.dat` still present. The UI script is reset on each turn, and `SCOPED_TRACE` names the folder if a check fails.

For Yes, the checks on what is gone and what is kept apply to both folders, so they move into `ExpectOnlyTheProductRemoved()`. It keeps the nine names that must be gone and the two that must stay, and it checks `outside.txt` both in the root and beside the product. The existing Yes test calls it, and for `C:\VL` that is the same set of checks as before. The new test calls it for the deeper folder and also requires `mode=9` in the wizard's log. The files in `C:\VL` include no launcher there, so that entry has to come from the deeper product.

The new Yes test creates no mailslot of its own. The existing one already checks the message, its 4 bytes and the process id, and none of that depends on the folder. The front end should carry on without a reader, and the suite probably relies on that elsewhere already. The new test also assumes that the uninstaller's stand-in takes the folder from the log it is given, as the front end does; this is worth checking when the test first runs.

The last case calls `EmptyDownloadFolder` directly with `C:\GAMES\VL`. The install puts two plain files and one sub-folder in `download`, so the first call must return 2 and a second call 0, with `keep/inner.txt` still there. The files of the same names in `C:\VL` must read back unchanged. I leave folder names with blanks out, because the header does not say how a blank inside the log's path is read, and a test should not settle that by guessing.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,17 @@
     TempDir root;
 
     fs::path C() const { return root.path() / "c"; }
-    fs::path Product() const { return C() / "VL"; }
+    // The program folder below C:, as the host spells it ("GAMES/VL" for C:\GAMES\VL).
+    std::string folder = "VL";
+    fs::path Product() const { return C() / folder; }
+    // The program folder as the platform spells it, without a last "\".
+    std::string ProductPath() const
+    {
+        std::string path = "C:/" + folder;
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    }
+    std::string CommandLine() const { return "C:\\WIN\\uninst.exe " + ProductPath() + "\\uninst.log"; }
 
     void SetUp() override
     {
@@ -69,9 +80,11 @@
 
     // An installed product: the launcher, the wizard, a registration record, the program files
     // named in the uninstall log, a download folder with two files and a sub-folder, and a note
-    // of the user's that the log does not name. The uninstaller sits in C:\WIN.
-    void Install()
-    {
+    // of the user's that the log does not name. The uninstaller sits in C:\WIN. The product goes
+    // to the folder `where` below C:, which Product() and CommandLine() name from then on.
+    void Install(const std::string& where = "VL")
+    {
+        folder = where;
         Copy(VL_VORBEXE_PROGRAM, Product() / "vorbexe");
         Copy(VL_VORB_LIBRARY, Product() / "vorb.dll");
         Write(Product() / "PRODREG.DAT", "[PRODUCT]\r\nPRODUCTNAME=Veltra Jubilee 2000\r\nPRODUCTNUM=VJ2000\r\n");
@@ -83,10 +96,40 @@
         Write(Product() / "download" / "keep" / "inner.txt", "inner");
         Write(Product() / "mynotes.txt", "the user's");
         Write(C() / "outside.txt", "outside the folder");
-        Write(Product() / "uninst.log",
-              "C:\\VL\\vorbexe\r\nC:\\VL\\vorb.dll\r\nC:\\VL\\PRODREG.DAT\r\nC:\\VL\\REG.REG\r\nC:\\VL\\program.dat\r\n"
-              "C:\\VL\\data\\topic.dat\r\nC:\\VL\\..\\outside.txt\r\nC:\\outside.txt\r\nC:\\VL\\uninst.log\r\n");
+        Write(Product().parent_path() / "outside.txt", "outside the folder");
+        const std::string inside = ProductPath() + "\\";
+        std::string log;
+        for (const char* name : {"vorbexe", "vorb.dll", "PRODREG.DAT", "REG.REG", "program.dat", "data\\topic.dat",
+                                 "..\\outside.txt"})
+            log += inside + name + "\r\n";
+        log += "C:\\outside.txt\r\n" + inside + "uninst.log\r\n";
+        Write(Product() / "uninst.log", log);
         Copy(VL_UNINST_PROGRAM, C() / "WIN" / "uninst");
+    }
+    // What a finished uninstall leaves of the product that Install() put in place.
+    void ExpectOnlyTheProductRemoved() const
+    {
+        for (const char* gone : {"vorbexe", "vorb.dll", "PRODREG.DAT", "REG.REG", "program.dat", "data/topic.dat",
+                                 "uninst.log", "download/up1.rcv", "download/online.tmp"})
+            EXPECT_FALSE(fs::exists(Product() / gone)) << gone;
+        for (const char* kept : {"mynotes.txt", "download/keep/inner.txt"})
+            EXPECT_TRUE(fs::exists(Product() / kept)) << kept;
+        for (const fs::path& outside : {C() / "outside.txt", Product().parent_path() / "outside.txt"})
+            EXPECT_TRUE(fs::exists(outside)) << "a logged file outside the folder was deleted: " << outside;
+    }
+
+    // Files in C:\VL named like the product's, for a test whose product lies in another folder;
+    // each holds its own name.
+    static constexpr const char* kBystanders[] = {"program.dat", "download/up1.rcv", "download/online.tmp"};
+    void WriteBystanders() const
+    {
+        for (const char* name : kBystanders)
+            Write(C() / "VL" / name, name);
+    }
+    void ExpectBystandersUntouched() const
+    {
+        for (const char* name : kBystanders)
+            EXPECT_EQ(Read(C() / "VL" / name), name);
     }
     std::string WizardLog() const
     {
@@ -125,6 +168,44 @@
     EXPECT_TRUE(fs::exists(Product() / "download" / "up1.rcv"));
 }
 
+// The command without its leading blanks and the log's folder, at any depth; the refused lines
+// give the number of their message.
+TEST_F(UninstallTest, ReadsTheCommandAndTheFolderFromTheCommandLine)
+{
+    const struct {
+        const char* commandLine;
+        const char* command;
+        const char* folder;
+    } cases[] = {
+        {"C:\\WIN\\uninst.exe C:\\VL\\uninst.log", "C:\\WIN\\uninst.exe C:\\VL\\uninst.log", "C:\\VL"},
+        {"   C:\\WIN\\uninst.exe C:\\GAMES\\VL\\uninst.log", "C:\\WIN\\uninst.exe C:\\GAMES\\VL\\uninst.log",
+         "C:\\GAMES\\VL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        const UninstallCommand parsed = UninstallCommand::Parse(c.commandLine);
+        EXPECT_EQ(parsed.message, 0);
+        EXPECT_EQ(parsed.command, c.command);
+        EXPECT_EQ(parsed.folder, c.folder);
+    }
+    EXPECT_EQ(UninstallCommand::Parse("").message, 1);
+    EXPECT_EQ(UninstallCommand::Parse("C:\\WIN\\uninst.exe").message, 6);
+}
+
+// The launcher is looked for in the log's folder: one in C:\VL does not serve another folder.
+TEST_F(UninstallTest, RefusesADeeperFolderWithoutItsOwnLauncher)
+{
+    Install("GAMES/VL");
+    WriteBystanders();
+    fs::remove(Product() / "vorbexe");
+    Copy(VL_VORBEXE_PROGRAM, C() / "VL" / "vorbexe");
+    host::AnswerMessageBox("", IDOK);
+    EXPECT_EQ(RunUninstallFrontEnd(nullptr, CommandLine().c_str()), 2);
+    EXPECT_EQ(host::MessageBoxLog().size(), 1u);
+    EXPECT_TRUE(fs::exists(Product() / "download" / "up1.rcv"));
+    ExpectBystandersUntouched();
+}
+
 // The hidden window's procedure is the one the program exports, by ordinal 1 and by name.
 TEST_F(UninstallTest, TheWindowProcedureIsExportedByOrdinalOne)
 {
@@ -142,13 +223,17 @@
 // No leaves everything in place: no registration step, no download file deleted.
 TEST_F(UninstallTest, NoLeavesTheProductAlone)
 {
-    Install();
-    host::AnswerMessageBox(kQuestion, IDNO);
-    EXPECT_EQ(RunUninstallFrontEnd(nullptr, "C:\\WIN\\uninst.exe C:\\VL\\uninst.log"), 0);
-    EXPECT_EQ(WizardLog(), "");
-    EXPECT_TRUE(fs::exists(Product() / "REG.REG"));
-    EXPECT_TRUE(fs::exists(Product() / "download" / "up1.rcv"));
-    EXPECT_TRUE(fs::exists(Product() / "program.dat"));
+    for (const char* where : {"VL", "GAMES/VL"}) {
+        SCOPED_TRACE(where);
+        Install(where);
+        host::ResetUiScript();
+        host::AnswerMessageBox(kQuestion, IDNO);
+        EXPECT_EQ(RunUninstallFrontEnd(nullptr, CommandLine().c_str()), 0);
+        EXPECT_EQ(WizardLog(), "");
+        EXPECT_TRUE(fs::exists(Product() / "REG.REG"));
+        EXPECT_TRUE(fs::exists(Product() / "download" / "up1.rcv"));
+        EXPECT_TRUE(fs::exists(Product() / "program.dat"));
+    }
 }
 
 LRESULT CALLBACK DecoyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -192,12 +277,20 @@
     EXPECT_EQ(GetWindowLongPtr(decoy, GWLP_USERDATA), 0) << "another program's window was answered";
     DestroyWindow(decoy);
 
-    for (const char* gone : {"vorbexe", "vorb.dll", "PRODREG.DAT", "REG.REG", "program.dat", "data/topic.dat",
-                             "uninst.log", "download/up1.rcv", "download/online.tmp"})
-        EXPECT_FALSE(fs::exists(Product() / gone)) << gone;
-    for (const char* kept : {"mynotes.txt", "download/keep/inner.txt"})
-        EXPECT_TRUE(fs::exists(Product() / kept)) << kept;
-    EXPECT_TRUE(fs::exists(C() / "outside.txt")) << "a logged file outside the folder was deleted";
+    ExpectOnlyTheProductRemoved();
+}
+
+// Yes for a product in a deeper folder: its own launcher runs and its own files go, while files
+// of the same names in C:\VL stay.
+TEST_F(UninstallTest, YesRemovesAProductFromADeeperFolder)
+{
+    Install("GAMES/VL");
+    WriteBystanders();
+    host::AnswerMessageBox(kQuestion, IDYES);
+    EXPECT_EQ(RunUninstallFrontEnd(nullptr, CommandLine().c_str()), 0);
+    EXPECT_NE(WizardLog().find("mode=9"), std::string::npos) << WizardLog();
+    ExpectOnlyTheProductRemoved();
+    ExpectBystandersUntouched();
 }
 
 // An uninstaller that never asks, a missing mailslot reader and an uninstaller that cannot start.
@@ -237,4 +330,15 @@
     EXPECT_EQ(Read(root.path() / "target.txt"), "target");
 }
 
+// The folder given is the one emptied, here a deeper one; a second call finds no file left.
+TEST_F(UninstallTest, EmptyingADeeperDownloadFolderLeavesAnotherAlone)
+{
+    Install("GAMES/VL");
+    WriteBystanders();
+    EXPECT_EQ(EmptyDownloadFolder(ProductPath()), 2);
+    EXPECT_EQ(EmptyDownloadFolder(ProductPath()), 0);
+    EXPECT_TRUE(fs::exists(Product() / "download" / "keep" / "inner.txt"));
+    ExpectBystandersUntouched();
+}
+
 }  // namespace
